The panel is built from constant tables, but the build checks only that each layout tag is in range. A repeated tag, a lamp carrying a parameter's tag, a button that does not match its picture, a knob that is not square, a slider whose travel misses its rectangle's end, a special area outside the panel or a zoom choice beyond the supported scales all compile and yield a subtly wrong panel. Such entries should stop the build, as an out-of-range tag does now. The tables in use today must still compile and give the same panel.

The file already treats the layout table as input that can be wrong. tagsFitRecords walks panel::kControls and a static_assert rejects any tag below 0 or at or above PluginEditor::kTagCount, because record() uses the tag to index records_ directly. That protects the array, but it is the only property of the tables that is checked here. The rest is trusted, although the controls depend on it just as much.

The clearest gap is a repeated tag. Two entries can both be in range and still lead to the same element of records_, and the editor's header says that a record stores one control for its tag. The second control therefore replaces the first in the record. The first probably stays on the frame but is no longer the control that a parameter change reaches. Nothing crashes, so the mistake is easy to miss.

As an example, suppose a new lamp is copied from an existing one and keeps tag 69. Under the present check 69 is neither below 0 nor at or above 71, so tagsFitRecords returns true and the program builds with two lamps sharing records_[69]. With a uniqueness check, the comparison of the two entries finds equal tags and the build stops at that assertion.

The second property is which entries stand for a parameter. Tags from kNumParameters on belong to the lamps. A lamp with a smaller tag would be handled as a parameter's control, and a knob with a larger tag would change nothing in the effect, which ignores edits for a tag that is no parameter. I want the check to work in both directions, so that an entry is a lamp exactly when its tag is at or above kNumParameters.

Pictures are the third. A button or lamp shows one half of its picture, so the picture has to be as wide as the control and twice as high. A knob is square and its handle has to fit inside it. In both cases an id missing from panel::kBitmapSizes is also a mistake, because its size counts as 0 x 0. If the lookup in this file returns the same empty size, a missing id fails the ordinary size comparisons and needs no rule of its own, provided that the button's own width and height and the knob handle's are required to be positive.

Sliders need the most care. The scaling code computes the far end of the travel from the rectangle and the handle picture, and it does not use the table's maximumPosition for that. A table whose numbers disagree is therefore accepted silently, and the written maximum means nothing. I check at scale 1 that maximumPosition plus the handle's length equals the end of the rectangle, that the minimum is not before the start, and that the minimum is below the maximum.

Take a horizontal slider with left 306, width 293, a handle 20 wide and a maximum of 579. The rectangle ends at 599 and 579 plus 20 is 599, so the entry is accepted. If somebody shortens the width to 280 and forgets the maximum, the rectangle ends at 586 while the handle would end at 599. Today that compiles. With the new check the two numbers differ and the build fails.

The style has to fit the slider's direction as well. A horizontal slider needs sliderMinLeft or sliderMinRight, and a vertical one needs sliderMinTop or sliderMinBottom. I reject an entry that names neither end or both ends, since either leaves it unclear where the minimum lies. The named constants from the slider header are better here than the literals 8 and 64, because the check then states what it means.

Outside the control table there are four special rectangles: the splash area, the About text, the read-out and the panel menu. Each is scaled and passed straight to its view. An inverted or misplaced rectangle would give a view that cannot be seen or clicked properly, so I require each to have a positive size and to lie within panel::kWidth and panel::kHeight. I put these assertions in the functions that use the rectangles, so that the requirement stands beside the code that relies on it. The splash, panel menu and zoom menu tags get a similar assertion that no layout control shares them, because the editor is told about changes by tag.

I deliberately do not apply the panel bounds to the ordinary controls. The lowest wide slider in the current table starts at 459 and is 30 high, so it ends slightly below a panel whose background picture is 486 high. That entry works today, and rejecting it would mean altering the layout, which is a different matter.

The zoom table is the last one. The first choice has to be 0, because an unknown percentage falls back to entry 0 as automatic. The others have to rise and lie between kMinimumScale and kMaximumScale. A choice of 350 compiles now, yet a scale of 3.5 is brought back to 3, so the entry would behave like 300. The new check compares 350 with 300 and rejects it. The texts matter too, since OptionMenu treats a leading "-" as a marker for separators, titles and greyed entries, so an empty text or one that starts with that character is refused.

I considered checking these things while the panel is built and skipping bad entries. That would turn a programmer's mistake into a missing control on a user's screen, and it would need a way to report the problem. The tables are constexpr, so the compiler can decide every one of these questions, and the existing static_assert already sets that pattern. Nothing is evaluated when the panel opens, and the views are constructed with the same arguments as before.

Some helpers that look suitable cannot be used. pictureSize and scaled are inline functions but not constexpr, and scaled relies on std::lround, so I need a small constexpr lookup over kBitmapSizes instead. Checking at scale 1 is enough for the table's own consistency, as the table is written in panel units. The nested tag comparison covers 56 entries, which is a trivial amount of constant evaluation. It indexes with std::size_t, so the file should include cstddef itself.

Successful compilation is the main test, since it shows that the present tables satisfy all the rules. To see that each rule works, I would temporarily break one entry at a time: repeat a tag, give a lamp a parameter's tag, change a button's height, make a knob oblong, shift a slider's maximum by one, move a special rectangle past the edge, and set a zoom of 350. Each should fail at its own assertion. Existing panel tests should need no change, because no run-time behaviour differs.

@@ -12,6 +12,8 @@
 #include "gui/OptionMenu.h"
 #include "gui/Slider.h"
 
+#include <cstddef>
+
 namespace zk {
 
 namespace {
@@ -25,6 +27,114 @@
     return true;
 }
 static_assert(tagsFitRecords());
+
+// A record holds one control, so a second entry with the same tag would push the first out of it.
+constexpr bool tagsAreUnique() {
+    for (std::size_t i = 0; i < panel::kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < panel::kControls.size(); ++j)
+            if (panel::kControls[i].tag == panel::kControls[j].tag)
+                return false;
+    return true;
+}
+static_assert(tagsAreUnique());
+
+// The lamps, and no other controls, stand for no parameter.
+constexpr bool onlyLampsLackParameters() {
+    for (const panel::ControlPlace& place : panel::kControls)
+        if ((place.kind == panel::ControlKind::lamp) != (place.tag >= kNumParameters))
+            return false;
+    return true;
+}
+static_assert(onlyLampsLackParameters());
+
+// Whether a layout control has this tag; the panel's other views must keep clear of those.
+constexpr bool isLayoutTag(int32_t tag) {
+    for (const panel::ControlPlace& place : panel::kControls)
+        if (place.tag == tag)
+            return true;
+    return false;
+}
+
+// A picture's size at scale 1; 0 x 0 for an id the table does not list.
+constexpr panel::BitmapSize tableSize(int32_t bitmapId) {
+    for (const panel::BitmapSize& entry : panel::kBitmapSizes)
+        if (entry.id == bitmapId)
+            return entry;
+    return {bitmapId, 0, 0};
+}
+
+// A button or lamp shows one half of its picture: as wide as the control and twice as high.
+constexpr bool buttonsMatchPictures() {
+    for (const panel::ControlPlace& place : panel::kControls) {
+        if (place.kind != panel::ControlKind::button && place.kind != panel::ControlKind::lamp)
+            continue;
+        const panel::BitmapSize picture = tableSize(place.bitmap);
+        if (place.width <= 0 || place.height <= 0 || picture.width != place.width ||
+            picture.height != 2 * place.height)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchPictures());
+
+// A knob is square, and its handle fits inside it.
+constexpr bool knobsHoldHandles() {
+    for (const panel::ControlPlace& place : panel::kControls) {
+        if (place.kind != panel::ControlKind::knob)
+            continue;
+        const panel::BitmapSize handle = tableSize(place.bitmap);
+        if (place.width != place.height || handle.width <= 0 || handle.height <= 0 ||
+            handle.width > place.width || handle.height > place.height)
+            return false;
+    }
+    return true;
+}
+static_assert(knobsHoldHandles());
+
+// A slider's handle starts inside the rectangle and stops where the rectangle ends, and the style
+// names exactly one end of the slider's own direction as the minimum.
+constexpr bool slidersFitTravel() {
+    for (const panel::ControlPlace& place : panel::kControls) {
+        const bool across = place.kind == panel::ControlKind::horizontalSlider;
+        if (!across && place.kind != panel::ControlKind::verticalSlider)
+            continue;
+        const panel::BitmapSize picture = tableSize(place.bitmap);
+        const int32_t handle = across ? picture.width : picture.height;
+        const int32_t start = across ? place.left : place.top;
+        const int32_t end = start + (across ? place.width : place.height);
+        const int32_t bothEnds = across ? gui::sliderMinLeft | gui::sliderMinRight
+                                        : gui::sliderMinTop | gui::sliderMinBottom;
+        const int32_t minimumEnd = place.style & bothEnds;
+        if (handle <= 0 || place.minimumPosition < start || place.minimumPosition >= place.maximumPosition ||
+            place.maximumPosition + handle != end || minimumEnd == 0 || minimumEnd == bothEnds)
+            return false;
+    }
+    return true;
+}
+static_assert(slidersFitTravel());
+
+// Not empty, and wholly on the panel.
+constexpr bool insidePanel(const panel::PanelRect& r) {
+    return r.left >= 0 && r.left < r.right && r.right <= panel::kWidth && r.top >= 0 && r.top < r.bottom &&
+           r.bottom <= panel::kHeight;
+}
+
+// Automatic (0) comes first; the other choices rise and are scales a panel can take. A text that
+// starts with '-' would be a menu marker instead of an entry.
+constexpr bool zoomChoicesAreUsable() {
+    for (std::size_t i = 0; i < panel::kZoomChoices.size(); ++i) {
+        const panel::ZoomChoice& choice = panel::kZoomChoices[i];
+        if (choice.text[0] == '\0' || choice.text[0] == '-')
+            return false;
+        if (i == 0 ? choice.percent != 0
+                   : choice.percent <= panel::kZoomChoices[i - 1].percent ||
+                         float(choice.percent) < panel::kMinimumScale * 100.0f ||
+                         float(choice.percent) > panel::kMaximumScale * 100.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(zoomChoicesAreUsable());
 
 // Turns a width and height into right and bottom edges, so (10, 20, 30, 40) gives {10, 20, 40,
 // 60}.
@@ -60,6 +170,7 @@
             break;
         }
     }
+    static_assert(insidePanel(panel::kSplashRect) && !isLayoutTag(panel::kSplashTag));
     // The splash area shows the whole About picture. It uses the picture's own size when the
     // picture reports one and the panel's size otherwise.
     const gui::Rect large{0, 0, sizeOr(aboutPicture_->width(), size_.width),
@@ -127,6 +238,7 @@
 // The About view covers the whole panel and is not appended to the frame here; AboutView is shown
 // as the frame's modal view.
 void PluginEditor::buildAboutView() {
+    static_assert(insidePanel(panel::kAboutTextRect));
     const int32_t height = sizeOr(aboutPicture_->height(), size_.height);
     // The image height comes from the picture when it reports one and from the panel otherwise.
     // The version text is drawn in the scaled About text area.
@@ -138,6 +250,7 @@
 
 // The readout shares the panel background and is drawn at the panel's scale.
 void PluginEditor::buildReadout() {
+    static_assert(insidePanel(panel::kReadoutRect));
     readout_ = new ValueReadout(rectOf(panel::scaledRect(panel::kReadoutRect, scale_)), scale_, background_);
     // A refused readout is released and readout_ stays null, as with the splash area.
     if (!frame_->appendView(readout_)) {
@@ -147,6 +260,8 @@
 }
 
 void PluginEditor::buildPanelMenu() {
+    static_assert(insidePanel(panel::kPanelMenuRect));
+    static_assert(!isLayoutTag(kPanelMenuTag) && !isLayoutTag(kZoomMenuTag));
     // Draws nothing and no text; the menu opens at the area's top edge.
     constexpr int32_t style = gui::styleNoDraw | gui::styleNoText | gui::stylePopupAtTop;
     panelMenu_ = new gui::OptionMenu(rectOf(panel::scaledRect(panel::kPanelMenuRect, scale_)), this, kPanelMenuTag,
